Amounts in words come out in plain spelling: "dieciseis", "veintidos" and "veintiun" lack their written accent, "millones" has doubled spaces around it, and an exact number of millions reads "dos  millones pesos" without the "de" that Spanish needs. Some sites will want the correct form on printed documents, while others depend on today's text. Please add a build-time option, NUMALET_ORTOGRAFIA, that turns on the accents, single spaces around "millón" and "millones", and "de" before "pesos" after exact millions. It must be off by default, and default output must stay exactly as it is.

The words for 16 to 99 are built by joining a prefix to a unit, so 16 becomes "dieci" plus "seis" and 22 becomes "veinti" plus "dos". Joining is correct for most numbers, but Spanish writes an accent on four of the joined words: dieciséis, veintidós, veintitrés and veintiséis. The units have no accent of their own, because "dos" and "seis" alone do not need one, so the joined word cannot get it from either part.

A fifth accent is missing in finalUno. It drops the last letter of a closing "uno", which is right for "un" and "treinta y un", but turns "veintiuno" into "veintiun". The shortened word is stressed on its last syllable and should be "veintiún". This cannot be corrected in the table, because "veintiuno" itself is spelled correctly and only the shortened form needs the accent.

The millions have a spacing problem. The present expression puts a space after the count, then either "millón " or " millones ", then one more space. The plural therefore has two spaces on each side, and the singular has two spaces after it. MontoALetras also appends " peso" or " pesos" directly to the number, so an exact count of millions never gets the "de" that the language requires before the noun.

I cannot simply correct these texts. The header documents "dos  millones" with its two spaces and "veintiun centavos" without the accent, so the present output is a stated contract, and the existing tests probably compare it exactly. The receipts code also passes the MontoALetras phrase straight into a printed field. A choice made when the program is built gives the correct spelling to whoever wants it and leaves everyone else alone.

I considered a runtime switch, but an extra parameter would need a change to the declarations, and a mutable global would weaken the promise that the word tables never change after first use and that any thread may call these functions. A macro, NUMALET_ORTOGRAFIA, has neither cost. It defaults to 0 and feeds a single constexpr bool, kOrtografia. The code then uses if constexpr on that constant instead of scattered preprocessor blocks, so the compiler still checks both spellings in every build.

For the table, I set the four accented words before the loop that joins prefixes and units. That loop already skips entries that are not empty, which is how the round tens keep their word, so the accented entries survive with no extra condition. The order also matters for the hundreds: they are composed from the finished entries below 100, so 122 becomes "ciento veintidós" without any special case.

In finalUno I keep the present shortening and then look at the result. If it ends in "veintiun", the last two letters are replaced by "ún". Testing the ending rather than the whole string covers "ciento veintiuno" too, while "treinta y un" does not match and stays without an accent, as it should.

For the millions I move the scale word and its spaces into a small function, escalaMillones, so that the two spacings stand next to each other. Its default branch must give exactly the characters of the present expression: " millón  " for one million and "  millones  " for more. The other branch has one space on each side. Running simplified() on the finished string would also collapse the gaps, but it would hide where they come from. Any space left at the end when nothing follows the scale word is probably trimmed later in NumeroALetras, as happens with the default text, and a test on an exact million will confirm that.

The "de" depends on the value and not on the words. It belongs after 1000000 or 2000000, but not after 2001500, because there the thousands stand between "millones" and the noun. So llevaDe checks that the number is a multiple of 1000000. It also requires the number to be above 0 and below kLimite. Zero is a multiple of a million but reads "cero pesos", and values outside the range have an empty number part, where a lone " de pesos" would be worse than what is printed now. Cents need no such check, since a qint16 cannot reach a million.

Take MontoALetras(2000000, 0). Today the count "dos" is followed by "  millones  " and the phrase ends as "dos  millones pesos". With the option on it becomes "dos millones de pesos". For MontoALetras(21, 16) today's phrase is "veintiun pesos con dieciseis centavos", and the option gives "veintiún pesos con dieciséis centavos". With the option off, both calls return today's text, doubled spaces included.

One form stays as it is in both spellings: "un mil". Grammar books prefer a bare "mil", but the header gives "un mil quinientos pesos" as the way receipts and cheques print amounts, and a leading word probably also makes it harder to add digits in front. I say so in the comment on the macro, so that nobody takes it for an oversight.

Tests should pin the default first: the existing expectations have to pass unchanged in a normal build. The option needs a second test build with NUMALET_ORTOGRAFIA set to 1, because a single build holds only one spelling. That build should check 16, 22, 23 and 26, then 122 for the hundreds, and both 21 and 31 pesos for the shortened forms. It should also check 1000000, 2000000 and 2001500 pesos for the spacing and the "de", and 0 pesos and 1000000000000 pesos to show that neither gains a "de".

@@ -3,17 +3,29 @@
  * NumeroALetras splits a number into its last three digits, its thousands and its millions, looks
  * up the first and calls itself for the other two. MontoALetras uses it for the pesos and again
  * for the cents, and finalUno shortens a closing "uno" where a noun or scale word follows.
+ * Building with NUMALET_ORTOGRAFIA=1 selects the orthographic spelling; see below.
  */
 #include "billing/facturas/NumALet.h"
 
 #include <array>
 
+// Set to 1 when building to get written accents (dieciséis, veintiún), single spaces around
+// "millón" and "millones", and "de" between an exact count of millions and the noun. The default
+// keeps the plain spelling that NumALet.h describes. "un mil" is the same in both, as cheques
+// print it.
+#ifndef NUMALET_ORTOGRAFIA
+#define NUMALET_ORTOGRAFIA 0
+#endif
+
 namespace {
+
+constexpr bool kOrtografia = NUMALET_ORTOGRAFIA != 0;
 
 using WordTable = std::array<QString, 1000>;
 
-// Fills the table upwards: units, 10 to 15 and the round tens come straight from literals, and the
-// other numbers join a prefix to a smaller entry that is already there.
+// Fills the table upwards: units, 10 to 15 and the round tens come straight from literals, as do
+// the accented words when kOrtografia is set, and the other numbers join a prefix to a smaller
+// entry that is already there.
 WordTable buildWords()
 {
     static const char* const unidades[] = {"cero", "uno", "dos", "tres", "cuatro",
@@ -38,10 +50,20 @@
         w[n] = QString::fromUtf8(diez[n - 10]);
     for (int t = 2; t <= 9; ++t)
         w[t * 10] = QString::fromUtf8(decenas[t - 2]);
+    if constexpr (kOrtografia) {
+        // Joining prefix and unit would lose the written accent of these four.
+        static const struct {
+            int n;
+            const char* palabra;
+        } acentuadas[] = {
+            {16, "dieciséis"}, {22, "veintidós"}, {23, "veintitrés"}, {26, "veintiséis"}};
+        for (const auto& a : acentuadas)
+            w[a.n] = QString::fromUtf8(a.palabra);
+    }
     // The tables below 100 must be complete before the hundreds use them.
     for (int n = 16; n < 100; ++n) {
-        // Round tens are filled already and keep their word. 16 takes prefix 0, "dieci" + "seis";
-        // 45 takes prefix 3, "cuarenta y " + "cinco".
+        // Round tens and any accented words are filled already and keep their word. Otherwise 16
+        // takes prefix 0, "dieci" + "seis"; 45 takes prefix 3, "cuarenta y " + "cinco".
         if (w[n].isEmpty())
             w[n] = QString::fromUtf8(prefijosDecena[n / 10 - 1]) + w[n % 10];
     }
@@ -66,12 +88,39 @@
     // Inner groups are shortened before they are joined, so the first "uno" found is the closing
     // one, if there is one.
     const qsizetype i = palabras.indexOf(QLatin1String("uno"));
-    if (i >= 0 && i + 3 == palabras.size())
+    if (i >= 0 && i + 3 == palabras.size()) {
         palabras.chop(1);
+        if constexpr (kOrtografia) {
+            // Only the joined form takes an accent: veintiún, but treinta y un.
+            if (palabras.endsWith(QLatin1String("veintiun"))) {
+                palabras.chop(2);
+                palabras += QString::fromUtf8("ún");
+            }
+        }
+    }
     return palabras;
 }
 
 constexpr qint64 kLimite = 1000000000000LL;  // 10^12
+constexpr qint64 kMillon = 1000000LL;
+
+// The scale word for a count of millions, with the spaces on both sides of it.
+QString escalaMillones(qint64 millones)
+{
+    if constexpr (kOrtografia) {
+        return millones == 1 ? QString::fromUtf8(" millón ") : QStringLiteral(" millones ");
+    } else {
+        // The doubled spaces belong to the default text; callers may compare it exactly.
+        return millones == 1 ? QString::fromUtf8(" millón  ") : QStringLiteral("  millones  ");
+    }
+}
+
+// Whether "de" goes between the words of n and a noun: dos millones de pesos, but dos millones un
+// mil pesos. Zero and numbers without words never take it.
+bool llevaDe(qint64 n)
+{
+    return kOrtografia && n > 0 && n < kLimite && n % kMillon == 0;
+}
 
 }  // namespace
 
@@ -93,12 +142,8 @@
         if (grupo > 0)
             resultado = finalUno(NumeroALetras(grupo)) + QLatin1String(" ") +
                         QLatin1String("mil ");
-        if (millones > 0) {
-            resultado = finalUno(NumeroALetras(millones)) + QLatin1String(" ") +
-                        (millones == 1 ? QString::fromUtf8("millón ")
-                                       : QStringLiteral(" millones ")) +
-                        QLatin1String(" ") + resultado;
-        }
+        if (millones > 0)
+            resultado = finalUno(NumeroALetras(millones)) + escalaMillones(millones) + resultado;
     }
     // Plain 0 has miles == 0 and so still reads "cero".
     if (ultimos > 0 || miles == 0) {
@@ -113,8 +158,10 @@
 
 QString MontoALetras(qint64 pesos, qint16 centavos)
 {
-    QString frase = finalUno(NumeroALetras(pesos)) +
-                    (pesos == 1 ? QLatin1String(" peso") : QLatin1String(" pesos"));
+    QString frase = finalUno(NumeroALetras(pesos));
+    if (llevaDe(pesos))
+        frase += QLatin1String(" de");
+    frase += pesos == 1 ? QLatin1String(" peso") : QLatin1String(" pesos");
     if (centavos > 0) {
         frase += QLatin1String(" con ") + finalUno(NumeroALetras(centavos)) +
                  (centavos == 1 ? QLatin1String(" centavo") : QLatin1String(" centavos"));
